The photo-box store tests for the file round trip and for renaming, removing and making boxes mostly judge the result by box names and by counts. A photo whose path or registration time changes during a rename, or after a removal is written and read back, goes unnoticed as long as the counts agree. The round trip compares the parsed store only with the store it came from. These four tests should pin down the complete expected contents: box order, names, photo order, paths and times. Refused renames, removals and new boxes should demonstrably leave the store as it was.

The store holds boxes in order, and each box holds photos with a path and the time they were added. The tests for renaming, removing and making boxes look at only part of that. They read one name or, in the removal test, all the names, the number of boxes and, except in the test for new boxes, the number of photos, and in the removal test also one photo's path and time. Everything else in the store can change without any check failing.

The rename table shows this best. After each case it compares the name of the box at `c.box`, expects three boxes and expects `PhotoCount(store)` to be 4, with the message that a rename moves no picture. A count cannot prove that message. If a rename moved one photo from box 1 to box 2, the total would still be 4 and the name would still be right, so the check would pass on exactly the fault it describes.

Take the case that renames box 1 to the name another box already has. The expected result is `kNameTaken`, and box 1 keeps the name 年賀状2027. Suppose the refused call also reset the time of the second photo in box 1 from 1790000001 to 0. Under the present lines the name matches, the box count is 3 and the photo count is 4, so the case passes. With the contents written out, the row for box 1 must contain the entry that starts with 1790000001, and an entry starting with 0 fails.

The removal test is stricter about the photo that moves, since it checks that photo's path and its time. For the box behind the removed one, however, it checks only the name and that one photo is left, and for the photo the default box already held it checks neither path nor time. After the store is written and read back, only the names and a total of three photos are compared. A time damaged on the way through the file would not be noticed there.

The round trip has a different weakness. It compares names, paths and times field by field, but always between `back` and `store`. If a photo were altered when it was put into the store, both sides would carry the same alteration and agree. The comment on the sample store says that it holds a negative time, a network path and half-width kana, and the test never confirms that these values are really present.

I therefore want one readable form of a whole store, and expected values that are written out by hand. `Contents` returns one row for each box. The first element of a row is the box name, and the others are its photos in order, each as its time, a space and its path. The type is a vector of vectors of `std::u16string`, so the ordinary equality of vectors does the comparison, and a failing `EXPECT_EQ` prints strings that can be read.

Comparing the bytes of `Serialize()` before and after a call would be shorter, and the header offers that function. I decide against it for two reasons. A mismatch would be reported as two long lists of numbers, and the check of a rename would then depend on the file format as well. Adding an equality operator to `PhotoEntry` and `PhotoBox` would change a header for the sake of tests, which this work does not need.

The rows keep the structure that the checks need. With one flat list, the name of box 2 would sit at a position that depends on how many photos boxes 0 and 1 hold. With rows it is always the first element of row 2. The rename test can take the known starting contents, set that one element to `c.nameAfter` and compare the whole. This states the rule directly: nothing but the name may differ, and for a refused rename `c.nameAfter` is the old name.

The starting contents of the New Year store become a function of their own, `NewYearContents`, because three tests need them. I write them as literals and do not compute them with `Contents(NewYearStore())`. Computed values would be wrong in the same way as the store if filling it went wrong, and the present absolute numbers, three boxes and four photos, would be lost. The literals contain exactly three rows and four photo entries, so both numbers are still enforced.

For the removal I derive the expectation from those contents in two steps that follow the rule. The second photo of row 1 is appended to row 0, and then row 1 is erased. Row 0 then holds the entry it had, with time 1790000002, followed by the moved one with time 1790000001. The last box is now at index 1 with its photo from 1790000003. The same value serves three times: after the removal, after the three refused removals, and for the store that is read back.

The edge cases in the rename table need some care. Box 3 does not exist, so there is no row for it, and the guard `c.box < 3` has to stay before the name is set. The store is then expected to equal the starting contents unchanged, which is a stronger statement than the counts made for that case. In the table `c.nameAfter` is an empty string for box 3, and it is never used, just as it is not used today.

The test for new boxes gets the same treatment. At present it looks at the last name and expects five boxes. The new expectation is the starting contents followed by two rows that hold only a name, first 新しい分類箱 and then the half-width one. It shows that new boxes are empty and go to the end, that the two refused calls add nothing, and that the half-width kana stay as typed. It also shows that none of the existing photos move.

For the round trip I write the three sample rows into the test and compare both the original and the parsed store with them. An example is the photo with time -5, whose entry must read "-5 ", followed by its path. If that time were turned into 0 while the photo is added, the present comparison would see 0 on both sides and pass. The literal then fails for the original store already, which also tells where the fault lies. The comparison of the bytes written again stays below as it is.

Once these tests compare whole contents, `BoxNames` and `PhotoCount` have no purpose in them. I remove both helpers, since an unused function in an unnamed namespace usually causes a compiler warning. Each check they served is implied by the equality of the rows. The time is converted with `std::to_string`, whose digits and minus sign are plain characters and can be copied into a `std::u16string`. No further header is needed, and the program itself does not change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(store.Boxes()[0].photos.size(), 1u);
 }
 
+// Everything a store holds, with one row for each box: its name, then its photos in order, each as
+// the time it was added, a space and its path. Two stores are compared whole this way, and a
+// difference is reported as readable text.
+using StoreContents = std::vector<std::vector<std::u16string>>;
+
+StoreContents Contents(const CPhotoBoxStore& store)
+{
+    StoreContents rows;
+    for (const auto& box : store.Boxes()) {
+        std::vector<std::u16string> row = {box.name};
+        for (const auto& photo : box.photos) {
+            const std::string added = std::to_string(photo.added);
+            row.push_back(std::u16string(added.begin(), added.end()) + u" " + photo.path);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Three boxes for the file tests: the default one with one photo, one with two, and an empty one.
 // They hold a negative time, a network path, half-width kana and characters that take two UTF-16
 // units, so that the round trip covers these too. Index 1 stays valid because new boxes are added
@@ -183,16 +202,16 @@
     const auto bytes = store.Serialize();
     const auto back = CPhotoBoxStore::Parse(bytes);
     ASSERT_TRUE(back.has_value());
-    // An ASSERT, because the loop below indexes both stores by the same numbers.
-    ASSERT_EQ(back->Boxes().size(), 3u);
-    for (std::size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(back->Boxes()[b].name, store.Boxes()[b].name);
-        ASSERT_EQ(back->Boxes()[b].photos.size(), store.Boxes()[b].photos.size());
-        for (std::size_t p = 0; p < store.Boxes()[b].photos.size(); ++p) {
-            EXPECT_EQ(back->Boxes()[b].photos[p].path, store.Boxes()[b].photos[p].path);
-            EXPECT_EQ(back->Boxes()[b].photos[p].added, store.Boxes()[b].photos[p].added);
-        }
-    }
+    // Written out by hand: a path or time altered while the store is filled would be the same in
+    // both stores and not show if they were only compared with each other.
+    const StoreContents expected = {
+        {u"未分類", u"42 \\\\server\\共有\\四日市市芝田.gif"},
+        {u"𠮷田家", u"1765000000 D:\\写真\\𠮷田家の写真\\三郎と富士山.jpg",
+         u"-5 D:\\写真\\𠮷田家の写真\\ｶﾞｰﾃﾞﾝ～庭.bmp"},
+        {u"髙橋 一郎"},
+    };
+    EXPECT_EQ(Contents(store), expected);
+    EXPECT_EQ(Contents(*back), expected);
     // Writing the parsed store again must give the same bytes, which also catches differences the
     // field checks do not look at.
     EXPECT_EQ(back->Serialize(), bytes);
@@ -274,21 +293,16 @@
     return store;
 }
 
-std::vector<std::u16string> BoxNames(const CPhotoBoxStore& store)
-{
-    std::vector<std::u16string> names;
-    for (const auto& box : store.Boxes())
-        names.push_back(box.name);
-    return names;
-}
-
-// Counts entries and not files: a picture kept in two boxes counts twice, so NewYearStore gives 4.
-std::size_t PhotoCount(const CPhotoBoxStore& store)
-{
-    std::size_t count = 0;
-    for (const auto& box : store.Boxes())
-        count += box.photos.size();
-    return count;
+// What NewYearStore holds, written out by hand so that the checks do not depend on the code that
+// filled the store. The picture kept in two boxes has an entry in each, with its own path and time.
+StoreContents NewYearContents()
+{
+    return {
+        {u"未分類", u"1790000002 c:\\写真\\年賀状\\初日の出.JPG"},
+        {u"年賀状2027", u"1790000000 C:\\写真\\年賀状\\初日の出.jpg",
+         u"1790000001 C:\\写真\\年賀状\\髙橋家.bmp"},
+        {u"𠮷田家の写真", u"1790000003 D:\\𠮷田\\三重県四日市市芝田.jpg"},
+    };
 }
 
 }  // namespace
@@ -319,13 +333,13 @@
         // A new store for each case, so that an earlier rename cannot change what counts as taken.
         CPhotoBoxStore store = NewYearStore();
         EXPECT_EQ(store.RenameBox(c.box, c.entered), c.expected) << c.name;
-        // The case with box 3 has no name to look at; indexing with it would run past the three
-        // boxes.
+        // Only the name of the box asked for may differ from the start. The case with box 3 has no
+        // row to change; indexing with it would run past the three boxes.
+        StoreContents after = NewYearContents();
         if (c.box < 3) {
-            EXPECT_EQ(store.Boxes()[static_cast<std::size_t>(c.box)].name, c.nameAfter) << c.name;
+            after[static_cast<std::size_t>(c.box)][0] = c.nameAfter;
         }
-        EXPECT_EQ(store.Boxes().size(), 3u) << c.name;
-        EXPECT_EQ(PhotoCount(store), 4u) << c.name << ": a rename moves no picture";
+        EXPECT_EQ(Contents(store), after) << c.name << ": a rename touches no picture";
     }
     CPhotoBoxStore store = NewYearStore();
     // The longest name allowed is 260 UTF-16 units. A name of 261 is refused and not shortened.
@@ -341,26 +355,25 @@
     // stays, and the second one from the removed box is dropped.
     ASSERT_EQ(store.RemoveBox(1, &moved), BoxChange::kDone);
     EXPECT_EQ(moved, 1) << "初日の出 was in 未分類 already and stays there once";
-    EXPECT_EQ(BoxNames(store), (std::vector<std::u16string>{u"未分類", u"𠮷田家の写真"}));
-    ASSERT_EQ(store.Boxes()[0].photos.size(), 2u);
-    EXPECT_EQ(store.Boxes()[0].photos[1].path, u"C:\\写真\\年賀状\\髙橋家.bmp");
-    EXPECT_EQ(store.Boxes()[0].photos[1].added, 1790000001) << "the time it was registered is kept";
-    // The boxes behind the removed one move down, so 𠮷田家の写真 is now at index 1 and not 2. Indexes
-    // kept from before a removal are no longer valid.
-    EXPECT_EQ(store.Boxes()[1].photos.size(), 1u) << "the other box is untouched";
+    // The second photo of the removed box goes to the end of the default box and keeps the time it
+    // was registered. The boxes behind the removed one move down, so the last box is now at index 1
+    // and not 2. Indexes kept from before a removal are no longer valid.
+    StoreContents expected = NewYearContents();
+    expected[0].push_back(expected[1][2]);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Contents(store), expected);
 
     EXPECT_EQ(store.RemoveBox(0, &moved), BoxChange::kDefaultBox);
     // Index 2 was a box before the removal; now it is one past the end.
     EXPECT_EQ(store.RemoveBox(2, &moved), BoxChange::kNoSuchBox);
     EXPECT_EQ(store.RemoveBox(-1, &moved), BoxChange::kNoSuchBox);
-    EXPECT_EQ(store.Boxes().size(), 2u);
+    EXPECT_EQ(Contents(store), expected) << "a refused removal changes nothing";
 
     // Written and read back as removed.
     const auto back = CPhotoBoxStore::Parse(store.Serialize());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(BoxNames(*back), BoxNames(store));
-    // Of the four entries three are left, since the double one went with its box.
-    EXPECT_EQ(PhotoCount(*back), 3u);
+    // Of the four photo entries three are left, since the double one went with its box.
+    EXPECT_EQ(Contents(*back), expected);
 }
 
 TEST(PhotoBoxStore, NewBoxesTakeUnusedNamesOnly)
@@ -380,7 +393,10 @@
     EXPECT_EQ(store.MakeBox(u"\u3000", &made), BoxChange::kEmptyName);
     EXPECT_EQ(made, 3) << "a refused box reports no index";
     EXPECT_EQ(store.MakeBox(u"ｶﾞｲﾄﾞの写真", &made), BoxChange::kDone);
-    EXPECT_EQ(BoxNames(store).back(), u"ｶﾞｲﾄﾞの写真") << "half-width kana kept as typed";
-    // Three boxes at the start and two made; the two refused calls added none.
-    EXPECT_EQ(store.Boxes().size(), 5u);
-}
+    // The three boxes from the start are as they were, and the two made follow them without photos.
+    // The two refused calls added none.
+    StoreContents expected = NewYearContents();
+    expected.push_back({u"新しい分類箱"});
+    expected.push_back({u"ｶﾞｲﾄﾞの写真"});
+    EXPECT_EQ(Contents(store), expected) << "half-width kana kept as typed";
+}
